Saved grid layouts get lost when a table or tree view has no columns yet. If restoreSavedProperties runs before such a view gets its columns, the saved layout is skipped for good and the view comes up with default widths. If the window closes while the view has no columns, storeSavedProperties writes that empty state over the user's layout.

A saved layout should take effect once the first columns arrive, provided they match. Storing should leave the saved entry alone while a grid has no columns or its layout is still to be applied. A grid skipped this way counts in neither return value.

The restore loop compares layout->columns with columnSignature(view, header) once, during the call, and continues when they differ. That is right for a view whose columns have changed, but it also catches a view that has no columns at all. Such a view has not disagreed with the saved layout; it simply has nothing to compare yet.

Take a plain QTableView whose layout was saved with five columns, so the stored signature is {"5"}. If the view has no model when restoreSavedProperties runs, header->count() is 0 and the signature is {"0"}. Under the present code the two differ, the loop continues, and nothing remembers the layout. When the model later brings five columns, they keep their default widths, order and visibility.

The store loop makes the loss permanent. It accepts any widget with a column header, so a view that still has no columns writes its saveState() with the signature {"0"} over the good {"5"} entry. A user who closes the program without opening the page that fills this view therefore loses the layout. At the next start {"0"} is all that is left, and it cannot match five columns.

The two halves need each other. If I only guarded the store side, the layout would survive in the store but still not be applied to a view filled late. If I only deferred the restore, a session in which the columns never arrive would still destroy the entry. So restoring has to hold the layout back, and storing has to recognise a view that is not ready.

The header itself announces its columns through QHeaderView::sectionCountChanged, so I can wait for that signal without asking anything of the callers. The alternative is to have each window call restoreSavedProperties again after filling its view. That spreads the duty over the program, and each such call would also reset the check boxes to their stored values, undoing what the user ticked in the meantime.

I do not want to apply the layout directly inside the signal. A DataGrid probably sets its declared widths after its model has reported the new columns, so widths restored in the middle of that would be overwritten. A single-shot QTimer with interval 0, started by the signal, runs on a later turn of the event loop, when the code that set the columns has finished. It also folds several count changes in one turn into one attempt.

The timer is a child of the header, so it is destroyed along with the header and cannot fire on a dead view. The layout is captured by value, because the SavedProperties reference only has to be valid during the call. The timer has an object name, which lets later calls find it among the header's direct children.

When the timer fires and header->count() is still 0, it simply stays connected. This matters because a header can report a change to zero sections, for example when it is given an empty model. With at least one column present, it disconnects from the header, tries the layout once and deletes itself through deleteLater. Using deleteLater avoids destroying the timer inside its own timeout handler.

The first columns decide. If the view saved as {"5"} comes up with four columns, the signature is {"4"}, the layout is dropped and the view keeps its own. That is the same rule that holds for a view with columns at the time of the call. Waiting on for some later match could rearrange a view the user has already started to adjust.

The comparison and the choice between restoreColumnWidths and restoreState are now needed in two places, so I move them into applyLayout, which returns whether the layout was taken. For a view that has columns, the immediate path calls it and counts a success, so the result for such a view is the same as before. A DataGrid still gets its widths only, in both paths.

There is a short gap between the columns arriving and the timer firing. If storeSavedProperties ran in that gap, it would see five columns with default widths and save those. layoutUnsettled covers this: it is true when the count is 0, and also when the header's timer is active. A single-shot timer is no longer active once its timeout runs, so a view whose layout has been tried is stored as usual, even before the timer is actually deleted.

A second restoreSavedProperties call can meet a header that still has a layout waiting. If a layout is stored for that name, the call deletes the old timer first and then applies the new layout or waits with it. Otherwise two timers could compete, and an older layout could land on top of a newer one.

The return values change only for views that have no columns or whose layout is still to be applied. Restoring does not count a layout that is held back, since it may never be applied, and storing does not count a view it passes over. If several views share a name, storing now moves on to the first one that is ready. A leftover {"0"} entry, which today matches an empty plain view and may be counted, is now held back and dropped once real columns arrive; the next store with columns replaces it.

A test should save a five-column view with a changed width, restore into a view of the same name without a model, and check that it is not counted. After a five-column model is set and the event loop has run, the width should be the saved one. Further cases are a four-column model that keeps its own widths, a store with no columns that leaves the {"5"} entry intact, and a store made straight after setting the model, before events are processed. A DataGrid that gets its columns after the restore deserves its own case, because the order of its internal steps is an assumption I still have to check.

@@ -3,7 +3,9 @@
  * the widgets under a root. Both directions find widgets by object name through widgetsNamed,
  * which also takes in the root, and reach a grid's columns through columnHeader. Each layout is
  * stored with a column signature, and restoring uses it only when the grid's current signature is
- * equal. Storing takes the first fitting widget for each name and then writes the store once.
+ * equal. The layout of a grid without columns waits until the first columns arrive. Storing takes
+ * the first fitting widget for each name, passes over grids that have no columns or whose layout
+ * still waits, and then writes the store once.
  */
 #include "config/ui/SavedPropertiesUi.h"
 
@@ -13,10 +15,14 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
 #include <QWidget>
 
 namespace {
+
+// Object name of the timer that holds a saved layout under the header of a view without columns.
+const auto pendingLayoutName = QStringLiteral("pendingSavedLayout");
 
 // Only table and tree views have a column header; any other widget gives null, which both callers
 // take to mean it is not a grid.
@@ -45,6 +51,19 @@
     return {QString::number(header->count())};
 }
 
+// Gives the view the layout if its columns are those the layout was saved with. False when they
+// differ or when the grid or header refuses the state.
+bool applyLayout(QWidget *view, QHeaderView *header, const SavedProperties::GridLayout &layout)
+{
+    if (layout.columns != columnSignature(view, header))
+        return false;
+    // A DataGrid keeps the widths only: which columns show is the
+    // column switches' and the rights' business.
+    if (auto *grid = qobject_cast<DataGrid *>(view))
+        return grid->restoreColumnWidths(layout.state);
+    return header->restoreState(layout.state);
+}
+
 template<typename T>
 QList<T *> widgetsNamed(QWidget *root, const QString &name)
 {
@@ -54,6 +73,42 @@
     if (auto *self = qobject_cast<T *>(root); self && root->objectName() == name)
         found.prepend(self);
     return found;
+}
+
+// Null when no layout waits under the header.
+QTimer *pendingLayout(const QHeaderView *header)
+{
+    return header->findChild<QTimer *>(pendingLayoutName, Qt::FindDirectChildrenOnly);
+}
+
+// Holds the layout until the view gets its first columns and tries it once on a later turn of the
+// event loop, when the code that set the columns is done with their widths.
+void applyWhenColumnsArrive(QWidget *view, QHeaderView *header, const SavedProperties::GridLayout &layout)
+{
+    // The header owns the timer, so nothing fires once the view is gone.
+    auto *timer = new QTimer(header);
+    timer->setObjectName(pendingLayoutName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(header, &QHeaderView::sectionCountChanged, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, timer, [view, header, timer, layout] {
+        // An empty model also reports a count; go on waiting.
+        if (header->count() == 0)
+            return;
+        header->disconnect(timer);
+        applyLayout(view, header, layout);
+        timer->deleteLater();
+    });
+}
+
+// True while the view's state is not the user's: it has no columns, or it just got them and the
+// saved layout is still to be applied.
+bool layoutUnsettled(const QHeaderView *header)
+{
+    if (header->count() == 0)
+        return true;
+    const QTimer *timer = pendingLayout(header);
+    return timer && timer->isActive();
 }
 
 } // namespace
@@ -82,15 +137,18 @@
             continue;
         for (QWidget *view : widgetsNamed<QWidget>(root, name)) {
             QHeaderView *header = columnHeader(view);
-            if (!header || layout->columns != columnSignature(view, header))
+            if (!header)
                 continue;
-            // A DataGrid keeps the widths only: which columns show is the
-            // column switches' and the rights' business.
-            auto *grid = qobject_cast<DataGrid *>(view);
-            // A layout the grid or header refuses is skipped and not counted.
-            if (grid ? !grid->restoreColumnWidths(layout->state) : !header->restoreState(layout->state))
+            // A layout that waits since an earlier call gives way to this one.
+            delete pendingLayout(header);
+            // A layout held back for later is not counted, as it may never be applied.
+            if (header->count() == 0) {
+                applyWhenColumnsArrive(view, header, *layout);
                 continue;
-            ++restored;
+            }
+            // A layout that does not fit or is refused is skipped and not counted.
+            if (applyLayout(view, header, *layout))
+                ++restored;
         }
     }
     return restored;
@@ -113,13 +171,15 @@
     }
     for (const QString &name : gridNames) {
         for (QWidget *view : widgetsNamed<QWidget>(root, name)) {
-            if (QHeaderView *header = columnHeader(view)) {
-                const auto *grid = qobject_cast<const DataGrid *>(view);
-                store.setGridLayout(name, {grid ? grid->saveColumnWidths() : header->saveState(),
-                                           columnSignature(view, header)});
-                ++stored;
-                break;
-            }
+            QHeaderView *header = columnHeader(view);
+            // An unsettled view would overwrite the layout saved earlier.
+            if (!header || layoutUnsettled(header))
+                continue;
+            const auto *grid = qobject_cast<const DataGrid *>(view);
+            store.setGridLayout(name, {grid ? grid->saveColumnWidths() : header->saveState(),
+                                       columnSignature(view, header)});
+            ++stored;
+            break;
         }
     }
     // The store is written once, after all check boxes and grids.
